Some checks in the tone detector tests pass even when the code under test is wrong. The comparison of the FFT with the direct DFT cannot notice a low bin that the FFT leaves unwritten. It says nothing about the middle bin, and it accepts an upper half whose imaginary parts have the wrong sign. The peak-bin check tries only one previous decision, so it cannot show that an earlier 0 or 1 is kept. The windowing check looks at three samples of a single window. These mistakes should make the tests fail, and the existing checks should stay.

The weakest spot is the comparison of the two transforms. `dft` and `dft2` both write their result into `d->Z`. The test copies the first `kDirectBins` entries into `direct` and then calls `dft2` on the same detector, while `Z` still holds exactly the values that were just copied. If `dft2` left one of those bins unwritten, the loop would compare the direct DFT with itself and be satisfied.

Suppose `dft2` skips bin 5. Today `d->Z[5]` still equals `direct[5]`, both differences are 0.0, and the 1e-9 tolerance accepts them. If `Z` is zeroed before the call, `d->Z[5]` is 0 and the check fails as soon as either part of `direct[5]` is larger than 1e-9 in size, which for random input it almost surely is. A second detector for the FFT would also remove the leftovers, but it would need its own tables and its own `window_span` call. The later `dft_k` comparison should also keep reading the `xn` that both transforms used, so clearing the shared array is simpler.

The upper half has a different gap. The last loop compares only `std::abs` of `d->Z[kDftSize - k]` and `d->Z[k]`. For real input the two are complex conjugates, which is a stronger statement than equal magnitude. If `d->Z[3]` is 0.5 - 0.25i and `d->Z[125]` is also 0.5 - 0.25i, the magnitudes agree and the check passes, although bin 125 should be 0.5 + 0.25i. Comparing the real parts, and the imaginary parts with the sign flipped, rejects that value. I keep the magnitude comparison beside them, because two separate tolerances of 1e-9 on the parts allow a slightly larger error in the magnitude than the present check does.

That loop runs k from 1 to 63, so it covers bins 65 to 127, and the loop before it covers bins 0 to 63. Bin 64 falls between them and is not examined at all. It has a simple independent reference: at half the sample rate the twiddle factor is alternately 1 and -1, so the bin is the alternating sum of `xn` with a zero imaginary part. I use the same 1e-9 tolerance there, because the FFT adds its terms in a different order and exact equality would be the wrong demand. The comment above the test needs correcting as well. It says that the FFT matches exactly once turned into a magnitude, but the exact comparison is between `dft_k` and the direct DFT.

The peak-bin check has a similar blind spot. It always passes `kToneUndecided` to `tone_from_peak` and expects the same value back outside the two ranges. The function's contract is that `tone_bit` comes back unchanged there, but a version that always returned `kToneUndecided` would pass this loop. For a bin in neither range with a previous decision of 1, the expected result has to be 1, not 8.

Trying 0, 1 and `kToneUndecided` for each bin settles this. It also covers the opposite direction: inside a range the result must be that range's tone, even when the previous decision was the other one. The failure message should name the previous tone as well as the bin, since the bin alone no longer identifies the case.

The windowing check states a rule for each `xn[n]` but examines only indices 1, 40 and 117. A wrong product at index 60 would pass. Walking over all `kDftSize` entries closes that, and the exact comparison stays appropriate because the expected value is the same single product of two doubles.

A second window on the same detector is also worth checking, because one call cannot show that old samples are replaced. With `window[n] = kDftSize - n`, entry 40 has to become `Hann[40] * 88.0`. If the 40.0 from the first window survived, the result would differ. The detector itself needs no change for any of this, as these expectations follow from its documented behaviour.

@@ -82,8 +82,13 @@
     EXPECT_EQ(d->idx_2200, c.idx_2200);
     EXPECT_EQ(d->idx_1200, c.idx_1200);
     for (int k = 0; k < kSearchedBins; k++) {
-        const int want = (k >= c.zero_lo && k <= c.zero_hi) ? 0 : (k >= c.one_lo && k <= c.one_hi) ? 1 : kToneUndecided;
-        EXPECT_EQ(tone_from_peak(*d, k, kToneUndecided), want) << "bin " << k;
+        const bool zero = k >= c.zero_lo && k <= c.zero_hi;
+        const bool one = k >= c.one_lo && k <= c.one_hi;
+        // Outside both ranges the previous decision must come back, whichever it was.
+        for (int before : {0, 1, kToneUndecided}) {
+            const int want = zero ? 0 : one ? 1 : before;
+            EXPECT_EQ(tone_from_peak(*d, k, before), want) << "bin " << k << ", previous tone " << before;
+        }
     }
 }
 
@@ -191,8 +196,9 @@
     }
 }
 
-// The FFT must match the direct DFT to 1e-9 in its low bins and match exactly once turned into a
-// magnitude.
+// The FFT must match the direct DFT to 1e-9 in the bins the direct DFT fills, and dft_k must give
+// exactly the magnitude of the direct DFT's bins. The FFT's other bins are checked against what
+// real input implies for them.
 TEST(Transforms, DirectDftAndFftAgree) {
     auto d = detector(48000);
     std::mt19937 gen(11);
@@ -203,14 +209,27 @@
     dft(*d);
     cplx direct[kDirectBins];
     for (int k = 0; k < kDirectBins; k++) direct[k] = d->Z[k];
+    // Both transforms write to Z. Unless it is cleared, a bin the FFT left alone would still hold
+    // the direct DFT's value and be compared with itself.
+    for (auto& z : d->Z) z = cplx(0.0, 0.0);
     dft2(*d);
     for (int k = 0; k < kDirectBins; k++) {
         EXPECT_NEAR(d->Z[k].real(), direct[k].real(), 1e-9) << k;
         EXPECT_NEAR(d->Z[k].imag(), direct[k].imag(), 1e-9) << k;
         EXPECT_EQ(dft_k(*d, k), magnitude(direct[k].real(), direct[k].imag())) << k;
     }
-    // Real input: the upper half mirrors the lower.
-    for (int k = 1; k < kDirectBins; k++) EXPECT_NEAR(std::abs(d->Z[kDftSize - k]), std::abs(d->Z[k]), 1e-9);
+    // The middle bin is the sum of the samples with alternating signs, so it is real.
+    double middle = 0.0;
+    for (int n = 0; n < kDftSize; n++) middle += (n % 2 == 0) ? d->xn[n] : -d->xn[n];
+    EXPECT_NEAR(d->Z[kDirectBins].real(), middle, 1e-9);
+    EXPECT_NEAR(d->Z[kDirectBins].imag(), 0.0, 1e-9);
+    // Real input: the upper half mirrors the lower, with the imaginary parts' signs flipped.
+    for (int k = 1; k < kDirectBins; k++) {
+        const cplx upper = d->Z[kDftSize - k];
+        EXPECT_NEAR(std::abs(upper), std::abs(d->Z[k]), 1e-9) << k;
+        EXPECT_NEAR(upper.real(), d->Z[k].real(), 1e-9) << k;
+        EXPECT_NEAR(upper.imag(), -d->Z[k].imag(), 1e-9) << k;
+    }
 }
 
 // With window[n] = n, each xn[n] is Hann[n] * n. n = 117 lies past the 80-point window, so it is
@@ -223,4 +242,11 @@
     EXPECT_EQ(d->xn[1], d->Hann[1] * 1.0);
     EXPECT_EQ(d->xn[40], d->Hann[40] * 40.0);
     EXPECT_EQ(d->xn[117], 0.0);
-}
+    for (int n = 0; n < kDftSize; n++) EXPECT_EQ(d->xn[n], d->Hann[n] * window[n]) << n;
+
+    // A second window must replace the first one's samples completely.
+    for (int n = 0; n < kDftSize; n++) window[n] = kDftSize - n;
+    window_span(*d, window);
+    EXPECT_EQ(d->xn[40], d->Hann[40] * 88.0);
+    for (int n = 0; n < kDftSize; n++) EXPECT_EQ(d->xn[n], d->Hann[n] * window[n]) << n;
+}
